The test client can hang for ever. Opening a WebSocket, and making a one-shot HTTP or HTTPS call, wait without any limit, so a server that accepts the connection but never answers blocks the whole test run instead of failing one test. Please give each of these calls an overall limit of ten seconds, counted from the start of connecting and covering every network step of the call. When the time is up, opening a WebSocket should give a null pointer, and an HTTP or HTTPS call should return a result that is not ok and carries an error text. Calls that finish in time should behave as they do today.

WsClient::Connect uses the synchronous connect and the synchronous WebSocket handshake. Both take an error_code, so a refused connection or a rejected upgrade comes back as nullptr. Silence is another matter, because no error arises while the peer says nothing. If the server accepts the TCP connection and then never answers the upgrade request, handshake does not return, and neither does Connect.

The HTTP side has the same weakness. HttpRequest connects a plain tcp::socket synchronously, and Exchange then calls http::write and http::read. HttpsGet adds a synchronous TLS handshake in between. Each of these steps reports errors properly, yet none has a time limit. These are test helpers, and a stuck server is one of the faults a backend test should expose, so a hang is the worst way to learn about it.

The comment at the top of the file already describes the remedy for reads: an asynchronous operation runs on an io_context for a limited time, and that is how a read gets a deadline. I want to apply the same technique to connecting and to the HTTP calls. The functions still block their caller, so nobody has to write asynchronous test code.

I considered the built-in timeout of beast::tcp_stream, but it acts only on asynchronous operations, so the synchronous calls would have to go anyway. The HTTP calls also use a bare tcp::socket, which has no such timeout. Socket-level receive timeouts are no better, since Asio's synchronous operations may simply wait again when the socket reports that it would block. A watchdog thread that closes the socket would work, but it brings cross-thread access to a socket into a helper that needs none.

So I add one helper, RunUntil, which starts a single operation, runs the io_context until a given time point and returns the operation's error code. It is a template over a callable that receives the completion handler, because the operations have different arguments. Their handlers differ too: connecting and the handshakes pass only an error_code, while the HTTP write and read also pass a byte count. Giving the handler's std::size_t parameter a default value lets one lambda serve both signatures.

The delicate part is the timeout path. The handler writes to done and result, which are locals of RunUntil, so it must have run before the function returns. When the time is up, RunUntil closes the socket, which makes the pending operation fail, and then runs the io_context until no work is left. I use an unbounded run there on purpose: returning with the handler still pending would leave dangling references, and with the socket closed the operation has nothing left to wait for.

Closing is also the right state to leave behind. An operation that is interrupted halfway leaves a partly written request or a partly read response, so the connection is useless afterwards. All the affected functions give up at that point, so nothing tries to use the socket again. RunUntil returns beast::error::timeout in this case, even though the handler has by then stored a different error, because the caller should learn that time ran out and not that some operation was cancelled.

The limit belongs to the whole call and not to each step. Connect, HttpRequest and HttpsGet each compute one time point and hand it to every step. If connecting takes 2 s, the remaining steps share the other 8 s. A limit per step would let HttpsGet take up to 40 s, because it has four of them: connecting, the TLS handshake, the write and the read. If one step uses up the time, the call returns straight away and does not start the next one.

I choose ten seconds as a constant, kCallDeadline. The signatures are declared in the header, and a parameter there would be a wider change than this need justifies. The value has to be generous, since a loaded machine should not turn a slow but correct answer into a failure. The tests probably talk to servers on the same machine, where ten seconds is far more than a healthy answer needs. Whether any endpoint is deliberately slower than that still has to be checked.

Take HttpRequest with method GET against a port that is listening while the server never replies. Today the connect succeeds, http::write succeeds because the small request fits into the socket buffer, and http::read waits indefinitely. With the limit, the read is abandoned about ten seconds after the call began. The result then has ok false, status 0, an empty body and the message of the timeout error in error.

Now take a port on which nothing listens. The connect fails at once, today and afterwards, and HttpRequest returns {false, 0, "", ec.message()} without waiting for the limit, because the io_context runs out of work as soon as the handler has been called. A normal 200 or 404 answer is also handled as before: once the read has finished, Exchange goes on to set ok to true and copies the status. In HttpsGet, a stalled TLS handshake keeps the "handshake: " prefix in front of the timeout message, so the failing step stays recognisable.

Sending on a WebSocket stays synchronous. The opening comment forbids overlapping only for Receive and WaitClosed, so a test may well send on one thread while another thread is receiving. Running sends through the same io_context would mean calling restart while the other thread is still inside a run, which Asio does not allow. Connect has no such problem, since no other thread can hold the client before Connect returns it. HttpRequest and HttpsGet each create their own io_context.

Two lifetime details matter for the asynchronous versions. The request, the buffer and the response in Exchange are locals that the operations refer to, and they outlive the operations because RunUntil never returns with one pending. In Connect I also keep the host and port text in a named string instead of a temporary, so its lifetime is plain to see. The opening comment has to change as well, since it would otherwise still call connecting synchronous.

A test should pin down the silent server: open a listening socket that never replies, call WsClient::Connect and HttpRequest against it, and expect nullptr and a result with ok false and a non-empty error. It should check that each call returns after roughly ten seconds, with an ample upper margin. HttpsGet deserves the same case, because there the TLS handshake is the step that stalls. The existing end-to-end tests, which authenticate and send requests through a connected client, cover the path where everything answers in time.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a WebSocket client and one-shot HTTP and HTTPS calls that block their caller.
- * Connecting and sending are synchronous, while each WebSocket read is asynchronous and run on the
- * client's own io_context for a limited time, which is how a read gets a deadline. Request sends a
+ * Sending on a WebSocket is synchronous. Connecting, each WebSocket read and every step of the
+ * HTTP calls are asynchronous operations that run on an io_context for a limited time, which is
+ * how they get a deadline. A read takes its deadline from the caller, while Connect and the HTTP
+ * calls have a fixed one for the whole call. Request sends a
  * numbered message, then loops over Receive until the matching answer comes. Receive and
  * WaitClosed share one buffer and one closed flag, so they must not overlap on two threads. The
  * HTTP calls share nothing and open a connection each.
@@ -22,6 +24,43 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Connect or one HTTP or HTTPS call may take, all its network steps together.
+constexpr auto kCallDeadline = 10s;
+
+// Runs one asynchronous operation to its end, or gives it up at the time point until. start
+// receives the completion handler and must begin the operation with it. After a timeout the
+// socket is closed, because an operation stopped halfway leaves the connection unusable.
+template <class Start>
+beast::error_code RunUntil(asio::io_context& io, tcp::socket& socket, Clock::time_point until,
+                           Start start) {
+  bool done = false;
+  beast::error_code result;
+  // Handshakes and connects report only an error, reads and writes a byte count as well; the
+  // default argument makes the handler fit both.
+  start([&](beast::error_code ec, std::size_t = 0) {
+    done = true;
+    result = ec;
+  });
+  io.restart();
+  io.run_until(until);
+  if (!done) {
+    beast::error_code ignored;
+    socket.close(ignored);
+    // The handler refers to locals of this call, so it must run before we return. With the socket
+    // closed the operation fails at once, and the run ends.
+    io.restart();
+    io.run();
+    return beast::error::timeout;
+  }
+  return result;
+}
+
+}  // namespace
 
 // The io_context comes first because the stream is built on it and must be destroyed before it.
 struct WsClient::Impl {
@@ -42,12 +81,18 @@
 std::unique_ptr<WsClient> WsClient::Connect(const std::string& host, int port,
                                             const std::string& path) {
   auto impl = std::make_unique<Impl>();
-  beast::error_code ec;
+  auto until = Clock::now() + kCallDeadline;
   tcp::endpoint ep(asio::ip::make_address(host), static_cast<unsigned short>(port));
-  beast::get_lowest_layer(impl->ws).socket().connect(ep, ec);
+  tcp::socket& socket = beast::get_lowest_layer(impl->ws).socket();
+  beast::error_code ec = RunUntil(impl->io, socket, until, [&](auto handler) {
+    socket.async_connect(ep, std::move(handler));
+  });
   if (ec)
     return nullptr;
-  impl->ws.handshake(host + ":" + std::to_string(port), path, ec);
+  std::string authority = host + ":" + std::to_string(port);
+  ec = RunUntil(impl->io, socket, until, [&](auto handler) {
+    impl->ws.async_handshake(authority, path, std::move(handler));
+  });
   if (ec)
     return nullptr;
   impl->ws.text(true);
@@ -159,25 +204,31 @@
 namespace {
 
 // A template so that the same exchange runs over a plain socket and a TLS stream; the stream must
-// already be connected.
+// already be connected. io is the context that the stream was built on, and until ends the whole
+// exchange.
 template <class Stream>
-HttpResult Exchange(Stream& stream, const std::string& host, const std::string& method,
-                    const std::string& target, const std::string& body) {
+HttpResult Exchange(asio::io_context& io, Clock::time_point until, Stream& stream,
+                    const std::string& host, const std::string& method, const std::string& target,
+                    const std::string& body) {
   HttpResult r;
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   req.set(http::field::host, host);
   req.body() = body;
   // Sets Content-Length from the body, so it has to follow the body's assignment.
   req.prepare_payload();
-  beast::error_code ec;
-  http::write(stream, req, ec);
+  tcp::socket& socket = beast::get_lowest_layer(stream);
+  beast::error_code ec = RunUntil(io, socket, until, [&](auto handler) {
+    http::async_write(stream, req, std::move(handler));
+  });
   if (ec) {
     r.error = ec.message();
     return r;
   }
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  http::read(stream, buffer, res, ec);
+  ec = RunUntil(io, socket, until, [&](auto handler) {
+    http::async_read(stream, buffer, res, std::move(handler));
+  });
   if (ec) {
     r.error = ec.message();
     return r;
@@ -195,11 +246,14 @@
                        const std::string& target, const std::string& body) {
   asio::io_context io;
   tcp::socket socket(io);
-  beast::error_code ec;
-  socket.connect({asio::ip::make_address(host), static_cast<unsigned short>(port)}, ec);
+  auto until = Clock::now() + kCallDeadline;
+  tcp::endpoint ep(asio::ip::make_address(host), static_cast<unsigned short>(port));
+  beast::error_code ec = RunUntil(io, socket, until, [&](auto handler) {
+    socket.async_connect(ep, std::move(handler));
+  });
   if (ec)
     return {false, 0, "", ec.message()};
-  return Exchange(socket, host, method, target, body);
+  return Exchange(io, until, socket, host, method, target, body);
 }
 
 HttpResult HttpsGet(const std::string& host, int port, const std::string& target,
@@ -214,14 +268,20 @@
   beast::ssl_stream<tcp::socket> stream(io, ctx);
   // Must be set before the handshake, which is when the certificate is checked.
   stream.set_verify_callback(asio::ssl::host_name_verification(host));
-  beast::get_lowest_layer(stream).connect(
-      {asio::ip::make_address(host), static_cast<unsigned short>(port)}, ec);
+  auto until = Clock::now() + kCallDeadline;
+  tcp::endpoint ep(asio::ip::make_address(host), static_cast<unsigned short>(port));
+  tcp::socket& socket = beast::get_lowest_layer(stream);
+  ec = RunUntil(io, socket, until, [&](auto handler) {
+    socket.async_connect(ep, std::move(handler));
+  });
   if (ec)
     return {false, 0, "", ec.message()};
-  stream.handshake(asio::ssl::stream_base::client, ec);
+  ec = RunUntil(io, socket, until, [&](auto handler) {
+    stream.async_handshake(asio::ssl::stream_base::client, std::move(handler));
+  });
   if (ec)
     return {false, 0, "", "handshake: " + ec.message()};
-  return Exchange(stream, host, "GET", target, "");
+  return Exchange(io, until, stream, host, "GET", target, "");
 }
 
 }  // namespace qv::test
